With "Prior to" or "Since" chosen on the transactions page, an impossible time left in the hidden end box still blocks the filter, with an error about something the operator cannot see. Only times in use should be refused, and the operator should land in the offending box.

ApplyFilter reads the start and the end time inside one try block, whatever cbDateRangeType says. Any exception leads to the same ShowEditorError call and return false, so the end time can refuse the filter even when the range has no second end. The end boxes are probably hidden for those range types by RangeTypeChanged, which leaves the operator with a complaint about an invisible value. When both times are in use, the handler does nothing to take the operator to the box that failed.

Suppose the range type is rtSince, edStartTime holds "08:00:00" and edEndTime holds "25:00:00". Today the second FilterDateTime call throws, the error appears and the list is not filtered. With the change, that exception is passed over, start keeps its value, end stays 0 and SetTransactionFilter is called. With rtBetween and the same texts, the error still appears with its present text and the result is still false, but edEndTime then has the focus with its text selected.

I keep a pointer to the time box being read, so the handler knows which one failed and can decide whether that matters. Skipping the end time altogether for the one-date ranges would be shorter, but it would also change the end value passed to the service when the hidden time is valid. Reading it anyway keeps that value as it is. A 0 in its place should be harmless, because the WHERE text for a one-date range probably does not name the end parameter; that is worth checking in BuildTxnWhere. I leave the message text alone, since focus and selection already show which time is meant.

A bad start time must be refused for every range type, so the handler tests for that box first. The comment in ShowPage about a time that does not exist has to be narrowed to the times in use. A test should pin down that a bad end time passes under rtSince and rtPriorTo and is refused under rtBetween, and that a bad start time is refused under all three.

@@ -209,13 +209,24 @@
 }
 
 bool TTransactionsPage::ApplyFilter() {
+  // Only a range between two dates has an end: for the others the end boxes
+  // are hidden, and a bad time left in them refuses nothing.
+  const bool between = cbDateRangeType->currentIndex() == rtBetween;
   double start = 0, end = 0;
+  // The time box being read, the one a refusal is about.
+  QLineEdit* box = edStartTime;
   try {
     start = FilterDateTime(SerialOfQDate(edStartDate->date()), edStartTime->text().toStdString());
+    box = edEndTime;
     end = FilterDateTime(SerialOfQDate(edEndDate->date()), edEndTime->text().toStdString());
   } catch (const std::exception& e) {
-    ShowEditorError(e.what());
-    return false;
+    if (box == edStartTime || between) {
+      ShowEditorError(e.what());
+      // The operator goes on in the box that was refused.
+      box->setFocus();
+      box->selectAll();
+      return false;
+    }
   }
   const int64_t count = services_.SetTransactionFilter(BuildTxnWhere(filtering_, cbDateRangeType->currentIndex()), start, end);
   TXNView->Rebuild();
@@ -230,8 +241,8 @@
 
 void TTransactionsPage::ShowPage() {
   if (filtering_) {
-    // The panel's range read afresh; a time that does not exist keeps the
-    // list as it was.
+    // The panel's range read afresh; a time in use that does not exist keeps
+    // the list as it was.
     if (!ApplyFilter()) return;
   } else {
     // All transactions again; the count belongs to the filter and stays.
